When two texts differ only in a carriage return, a line end or another unprintable byte, the message that says where they first differ can show two lines that look the same on a terminal. The expected and actual lines should make such bytes readable, including the line end itself, so that a failed comparison explains itself. Equal texts must still give an empty result.

FirstDifference finds the first differing byte, then has the lambda `line` cut the line at `from` out of both texts. The cut stops before the '\n', and the bytes go into the message raw. That is fine for ordinary characters, but the list files here end each line with CR LF, so a wrong line end is one of the mistakes these comparisons should explain. The byte offset is correct in that case, but the two lines below it give the reader no help.

Take "&ok=1\r\n" as expected and "&ok=1\n" as actual. The loop stops at byte 5, and `from` is 0. Today the expected line carries a raw carriage return after "&ok=1" and the actual line does not, so on a terminal both read "&ok=1". With the new lines the message shows `&ok=1\r\n` against `&ok=1\n`, spelled out as visible characters. A second case is "a\n" against "a", where the loop stops at byte 1. Both lines are plain "a" today, because the '\n' is cut off before it is printed. Escaping alone would not help there, so the cut has to include the line end, which gives `a\n` against `a`.

I put the escaping into a small file-local helper, Visible, and apply it to the finished cut, so the search for the differing byte and the offset keep working on the real bytes. Only carriage return and line feed get short names, because they are the ones a reader of these files expects. Any other byte outside 0x20 to 0x7E becomes a two-digit hexadecimal escape. That includes bytes above 0x7E, so an "ü" stored as the single byte 0xFC reads `\xFC`, while its UTF-8 form reads `\xC3\xBC`. Names with umlauts become less pleasant to read, but a mix-up of encodings shows clearly, which matters more in a failure message. The conversion to unsigned char is needed because plain char may be signed, and a negative value would give a wrong index into the digit table. A backslash in the text is doubled, so a literal backslash followed by "r" cannot be mistaken for a carriage return.

The last line of a text may have no '\n'. Then `find` returns npos, which has to go to `substr` unchanged instead of being used to compute a length. When `from` lies at or past the end of a text, "(end)" stays as it is. The early return for equal texts is also untouched, and the load test relies on it by comparing the result with an empty string. If that comparison fails, GoogleTest probably escapes the string once more when it prints it, so backslashes may appear doubled there. The crash test streams the message directly and gets it as written.

A test should pin down the two examples above, a byte such as 0xFC, a literal backslash, and the empty result for equal texts.

@@ -159,6 +159,35 @@
   return text;
 }
 
+namespace {
+
+// Writes line ends and other bytes outside printable ASCII as escapes, since a terminal would not
+// show a lost '\r' or a byte in the wrong encoding. A backslash is doubled, which keeps one that
+// stands in the text apart from an escape.
+std::string Visible(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   if (expected == actual) return "";
   size_t at = 0;
@@ -170,7 +199,9 @@
   const size_t from = line_start == std::string::npos || at == 0 ? 0 : line_start + 1;
   auto line = [from](const std::string& text) {
     if (from >= text.size()) return std::string("(end)");
-    return text.substr(from, text.find('\n', from) - from);
+    // The '\n' belongs to the line shown, so "a\n" and "a" do not look the same.
+    const size_t end = text.find('\n', from);
+    return Visible(text.substr(from, end == std::string::npos ? end : end - from + 1));
   };
   return "first difference at byte " + std::to_string(at) + "\n  expected: " + line(expected) +
          "\n  actual:   " + line(actual) + "\n";
